The code that shares an existing segment with a duplicate chunk keeps two nearly identical copies of the reference bookkeeping for stored segments. One copy takes a reference and the other gives it back, and both also adjust the compressed sizes. The found id and where it was found travel as separate values, and one of the possible locations is set but never consulted. Please simplify this so that the stored bookkeeping exists once and a found duplicate is handled as one thing. Results, counts, sizes, locking and log texts must stay as they are for callers.

The duplicate search ends with a reference held on somebody else's segment, and that reference lives in one of two places. For an in-flight segment it is the `refs` field of the `ar_segment`. For a stored segment it is `ref_count` in the segment-map record, and the archive's `compressed_bytes` and the current slice's `compr_size` move together with it. The present code is correct as far as I can tell, but it spells out the stored case twice.

`take_stored_ref` and `drop_ref` both lock the segment id, look the record up, change `ref_count` by one and write the record back. Both then compute `nr_pages` times 4096, apply that to the two size counters and unlock. The differences are the direction, the guard on the count and the return convention. Anyone who changes what a stored reference accounts for has to remember both functions. If only one of them is changed, the sizes drift after a failed `ar_ext_add`, which is a rare path and therefore a bad place to find out.

The second awkwardness is how a result is passed around. `find_one` and `find_duplicate` each have an id output and a `dup_where` output, and neither value is enough to give the reference back without the other. `dup_where::none` is assigned at the start of both functions, yet the only comparison is the one in `drop_ref`, which asks whether the value is `inflight`. The three-valued enum therefore carries one bit of information, and the `none` assignments serve nobody: the return value already says whether anything was found.

I merge the stored halves into one function, `change_stored_ref`, which takes the direction as a small enum. I prefer the enum to a bare bool because the call sites then read `ref_change::take` and `ref_change::drop`. Inside the function a local `take` keeps the conditions short.

A narrower option is to extract only the size accounting and leave two functions around it. That removes little, because the lock, the look-up, the write-back and the unlock would still be duplicated, and those are the steps whose order matters. Another option is to use `ar_segment_add_ref` from the segment header for the taking side. It is documented to return -5008 with a log line when the count is full, whereas here a full count has to mean no duplicate, so that the data is stored anew. It also has no counterpart for giving a reference back, so I leave it alone.

The two guards need care when they are brought together. The `SEGMENT_REFS_MAX` check belongs to taking only. If it also applied to dropping, a record at the maximum could never give a reference back, although that is legitimate when the last take brought it there. The condition therefore includes `take`. The assertion that the count is above 1 belongs to dropping only, because a record with exactly one reference is a normal candidate for sharing. It becomes `take || info.ref_count > 1`.

The return value of the shared function follows the taking side: 1 when the change is recorded, 0 when the record is gone or has no room, negative on an error. `drop_ref` keeps its own convention, 0 or a negative error, by mapping everything that is not negative to 0. As today, a record that vanished before the drop is not treated as a failure.

For the result I introduce a struct, `dup_ref`, with the id and an `inflight` flag. `find_one` fills it only when it holds a reference, and `drop_ref` takes it whole, so an id can no longer be paired with the wrong location. Both members have default initialisers, which keeps the variable in `ar_segment_dedup` defined even on the path where nothing is found. I pass it by pointer, because that is how these functions already pass their outputs and records.

With a stored segment that has `ref_count` 1 and `nr_pages` 3, today's `take_stored_ref` writes the record with 2 and adds 12288 to both counters. If `ar_ext_add` then fails, today's `drop_ref` writes 1 and subtracts 12288. Under the new code both steps run through `change_stored_ref`: the take gives 2 and plus 12288 and returns 1, and the drop gives 1 and minus 12288. The drop's 1 becomes 0 in `drop_ref`, so `ar_segment_dedup` logs nothing and returns the error of `ar_ext_add`, as it does now.

With `ref_count` at 0x3FFFFFFF, a take today writes the debug message, leaves the record and the sizes alone and yields 0. In the new code the full-count condition holds, the same message is written, `r` becomes 0, and the block that modifies the record is skipped. `find_one` then returns 0 and leaves `dup_ref` untouched, so `find_duplicate` moves on to the next candidate. Dropping from that same count gives 0x3FFFFFFE both before and after.

`find_one` also gets flatter. An in-flight segment whose `refs` are already at the maximum has to fall through to the stored search, as it does today, so I fold the null check and the limit into one condition and leave the rest below it. The increment still follows the look-up directly, with nothing between them that could suspend. That matters because the in-flight segment may be freed by the writer once this coroutine yields.

The two exported search functions keep their signatures, and their `id` output must behave as before. Today it is written only when a reference was taken, so a caller's variable keeps its value on 0 or on an error. The wrappers therefore copy `dup.id` out only when the result is positive. That makes them a little longer, which I accept because the private functions lose an output parameter and the public contract does not move. The deduplication tests check for 1 on a known digest and 0 on an unknown one, and both results stay the same.

Locking does not change either. The segment lock is taken before the look-up and released after the counters are updated, on every path through the shared function, including a look-up error. `ar_segment_dedup` still holds the digest lock while it gives a reference back, which is what the comment in `drop_ref` relies on for the in-flight case.

Tests should pin the round trip: after a take, `ref_count`, `compressed_bytes` and `compr_size` are up by the expected amounts, and after a failed `ar_ext_add` all three are back where they started. A second useful case is a record at `SEGMENT_REFS_MAX`, where the search has to return 0 and leave the caller's id alone. The first case needs a way to make `ar_ext_add` fail, and whether the test fixture offers one still has to be checked. No existing expectation should need to change.

@@ -24,8 +24,14 @@
 constexpr size_t kCandidatesFirst = 16;
 constexpr uint32_t kDigestLockKey = 8;
 
-// Where a duplicate was found.
-enum class dup_where { none, inflight, stored };
+// A duplicate the search found and took one reference on.
+struct dup_ref {
+    uint64_t id = 0;
+    bool inflight = false;  // the reference is on the in-flight segment, else on the stored record
+};
+
+// The direction of a change to a stored reference count.
+enum class ref_change { take, drop };
 
 // The id qualifies for the chain window of the archive: at or after the
 // full slice's first segment and, inside a differential run, either at or
@@ -66,85 +72,73 @@
     return r;
 }
 
-// One more reference on the stored segment `id` under its segment lock:
-// 1 taken, 0 when the record vanished or has no room for another, < 0.
-int take_stored_ref(archive *ar, uint64_t id) {
+// Takes or drops one reference on the stored segment `id` under its segment
+// lock; the compressed sizes of the archive and the current slice follow.
+// 1 done, 0 when the record vanished or has no room for another, < 0.
+int change_stored_ref(archive *ar, uint64_t id, ref_change change) {
+    const bool take = change == ref_change::take;
     ar_lock_entry *lock = ar_segment_lock_id(ar, id);
     ar_segment_info info;
     int r = lsm_segment_find(ar->segment_map, id, &info);
+    if (r > 0 && take && info.ref_count >= SEGMENT_REFS_MAX) {
+        // Sharing it would overflow the stored count: store the data anew.
+        evl_log(EVL_LOG_DEBUG8, "ar#%u: duplicate seg_id %llu has %u references, not used", ar->file_id,
+                ull(id), info.ref_count);
+        r = 0;
+    }
     if (r > 0) {
-        if (info.ref_count >= SEGMENT_REFS_MAX) {
-            // Sharing it would overflow the stored count: store the data anew.
-            evl_log(EVL_LOG_DEBUG8, "ar#%u: duplicate seg_id %llu has %u references, not used", ar->file_id,
-                    ull(id), info.ref_count);
-            r = 0;
-        } else {
-            info.ref_count++;
-            r = lsm_segment_add(ar->segment_map, id, &info);
-            if (r == 0) {
-                uint64_t bytes = uint64_t(info.nr_pages) * 4096;
-                ar->compressed_bytes += bytes;
-                ar->cur_slice.compr_size += bytes;
-                r = 1;
-            }
-        }
-    }
-    ar_unlock(ar, lock);
-    return r;
-}
-
-// Gives back the reference a duplicate search took on `id`.
-int drop_ref(archive *ar, uint64_t id, dup_where where) {
-    if (where == dup_where::inflight) {
-        // The digest lock is still held, so the writer has not recorded it;
-        // with a write error it may have freed it unwritten.
-        if (ar_segment *s = ar_segment_find_inflight(ar, id)) {
-            evl_assert(s->refs > 1);
-            s->refs--;
-        }
-        return 0;
-    }
-    ar_lock_entry *lock = ar_segment_lock_id(ar, id);
-    ar_segment_info info;
-    int r = lsm_segment_find(ar->segment_map, id, &info);
-    if (r > 0) {
-        evl_assert(info.ref_count > 1);
-        info.ref_count--;
+        evl_assert(take || info.ref_count > 1);
+        info.ref_count = take ? info.ref_count + 1 : info.ref_count - 1;
         r = lsm_segment_add(ar->segment_map, id, &info);
         if (r == 0) {
             uint64_t bytes = uint64_t(info.nr_pages) * 4096;
-            ar->compressed_bytes -= bytes;
-            ar->cur_slice.compr_size -= bytes;
+            if (take) {
+                ar->compressed_bytes += bytes;
+                ar->cur_slice.compr_size += bytes;
+            } else {
+                ar->compressed_bytes -= bytes;
+                ar->cur_slice.compr_size -= bytes;
+            }
+            r = 1;
         }
     }
     ar_unlock(ar, lock);
+    return r;
+}
+
+// Gives back the reference a duplicate search took on `dup`.
+int drop_ref(archive *ar, const dup_ref *dup) {
+    if (dup->inflight) {
+        // The digest lock is still held, so the writer has not recorded it;
+        // with a write error it may have freed it unwritten.
+        if (ar_segment *s = ar_segment_find_inflight(ar, dup->id)) {
+            evl_assert(s->refs > 1);
+            s->refs--;
+        }
+        return 0;
+    }
+    int r = change_stored_ref(ar, dup->id, ref_change::drop);
     return r < 0 ? r : 0;
 }
 
-int find_one(archive *ar, uint32_t locality, const uint8_t *digest, uint64_t *id, dup_where *where) {
-    *where = dup_where::none;
-    if (ar_segment *s = ar_segment_find_inflight_by_hash(ar, locality, digest)) {
-        if (s->refs < SEGMENT_REFS_MAX) {
-            s->refs++;
-            *id = s->id;
-            *where = dup_where::inflight;
-            return 1;
-        }
+// The searches: 1 with *dup set and its reference taken, 0 none, < 0.
+int find_one(archive *ar, uint32_t locality, const uint8_t *digest, dup_ref *dup) {
+    ar_segment *s = ar_segment_find_inflight_by_hash(ar, locality, digest);
+    if (s && s->refs < SEGMENT_REFS_MAX) {
+        s->refs++;
+        *dup = {s->id, true};
+        return 1;
     }
     uint64_t cand = 0;
     int r = find_stored(ar, locality, digest, &cand);
-    if (r <= 0)
-        return r;
-    r = take_stored_ref(ar, cand);
-    if (r > 0) {
-        *id = cand;
-        *where = dup_where::stored;
-    }
-    return r;
-}
-
-int find_duplicate(archive *ar, const uint8_t *digest, uint64_t *id, dup_where *where) {
-    *where = dup_where::none;
+    if (r > 0)
+        r = change_stored_ref(ar, cand, ref_change::take);
+    if (r > 0)
+        *dup = {cand, false};
+    return r;
+}
+
+int find_duplicate(archive *ar, const uint8_t *digest, dup_ref *dup) {
     std::vector<uint32_t> candidates;
     candidates.reserve(kCandidatesFirst);
     dedup_map_iter it;
@@ -156,7 +150,7 @@
     if (r < 0)
         return r;
     for (uint32_t loc : candidates)
-        if ((r = find_one(ar, loc, digest, id, where)) != 0)
+        if ((r = find_one(ar, loc, digest, dup)) != 0)
             return r;
     return 0;
 }
@@ -185,30 +179,35 @@
 }
 
 int ar_segment_find_duplicate_one(archive *ar, uint32_t locality, const uint8_t *digest, uint64_t *id) {
-    dup_where where;
-    return find_one(ar, locality, digest, id, &where);
+    dup_ref dup;
+    int r = find_one(ar, locality, digest, &dup);
+    if (r > 0)
+        *id = dup.id;
+    return r;
 }
 
 int ar_segment_find_duplicate(archive *ar, const uint8_t *digest, uint64_t *id) {
-    dup_where where;
-    return find_duplicate(ar, digest, id, &where);
+    dup_ref dup;
+    int r = find_duplicate(ar, digest, &dup);
+    if (r > 0)
+        *id = dup.id;
+    return r;
 }
 
 int ar_segment_dedup(ar_segment *seg) {
     archive *ar = seg->ar;
     evl_assert(ar_segment_may_dedup(seg) && seg->refs == 1);
     ar_lock_entry *lock = ar_segment_lock_hash(ar, seg->digest);
-    uint64_t dup = 0;
-    dup_where where;
-    int r = find_duplicate(ar, seg->digest, &dup, &where);
+    dup_ref dup;
+    int r = find_duplicate(ar, seg->digest, &dup);
     if (r > 0) {
-        r = ar_ext_add(ar, seg->data_id, seg->seq, seg->offset, seg->ext_len, AR_SLOT_DEDICATED, dup);
+        r = ar_ext_add(ar, seg->data_id, seg->seq, seg->offset, seg->ext_len, AR_SLOT_DEDICATED, dup.id);
         if (r == 0) {
             ar_item_inc_ext_gen(ar, seg->data_id);
             r = 1;
-        } else if (int d = drop_ref(ar, dup, where)) {
+        } else if (int d = drop_ref(ar, &dup)) {
             evl_log(EVL_LOG_ERR, "ar#%u: failed to give back the reference on seg_id %llu: %d", ar->file_id,
-                    ull(dup), d);
+                    ull(dup.id), d);
         }
     } else if (r == 0) {
         r = dedup_map_add(ar->dedup_map, seg->digest, seg->id);
